Driving tests carry on when the loaded scene lacks something they need. The checks in start() end only start() itself, and several lookups are dereferenced without any check, so a renamed object can crash the whole test program instead of failing one test. The steering wheel test silently measures from the screen corner if the wheel is not laid out. Make a failed lookup in start(), the rear light, rewind and steering wheel tests end that test with a message saying what was missing. Cover this behaviour with tests, and keep every existing check.

The weak point is start() in the Driving fixture. It stores the mode, loads the scene, looks up the adapter and the bus, and then checks both pointers with ASSERT_NE. The intention is clear: without these two objects a test has nothing to work with and should stop. The code does not achieve that, for two separate reasons.

The first reason is how ASSERT_NE works. On failure it records a fatal failure and executes a return from the function that contains it. Here that function is start(), not the test body. The test that called start() continues with its next statement. In the rear light test, for example, that soon means calling adapter->SetRaceInput(-0.5f), and with a null adapter this is undefined behaviour, most likely a crash.

The second reason is the order of operations for the bus. The expression world.findPath("Cars/Bus1")->GetComponent<kit::VehicleController>() dereferences the result of findPath before anything is checked. If the scene has no object at Cars/Bus1, the failure happens inside that expression, and ASSERT_NE(bus, nullptr) is never reached. The assertion covers only the case where the object exists but lacks the component.

The same pattern appears in individual tests. The rear light test dereferences findPath and GetComponent in one go for the flares and the body, the rewind test dereferences them in two separate statements for the Rigidbody, and the steering wheel test does so in one go for the wheel. A crash there is worse than a failed check, because it takes the process down, along with any tests that have not run yet, and it does not say which path was wrong.

The steering wheel test also has two quieter variants. The click is queued with whatever findPath returns for the OK button, so a missing button simply produces an event with no target. The wheel's centre starts as {0, 0} and is overwritten only if the layout loop finds the wheel. If it does not, the test continues with the bottom-left corner of the screen as the centre, and nothing reports that the measurements are meaningless.

One option is to keep the assertions and wrap each call to start() in ASSERT_NO_FATAL_FAILURE. That handles the first problem, but each present and future caller has to remember the wrapper, and forgetting it restores exactly today's behaviour. It also does nothing for lookups that are used inside an expression, such as the flare lambda, which has to return a bool. I prefer a solution where the plain call is already the safe one.

So I make the lookups throw std::runtime_error when they find nothing. An exception passes through start() and out of the test body, and by default the test framework catches it, reports its text as a failure of that test and moves on to the next one. These lookups are made from test code and not from a component callback, so World::guard, which contains failures inside callbacks, does not get in the way.

Four small helpers in the fixture are enough. objectAt() returns the object at a path, componentAt() builds on it and returns a component there, firstOfType() covers the adapter, which is found by type and not by path, and centreOnScreen() finds an object's centre in the UI layout. The first three return references, so the caller never holds a pointer that might be null. start() then only takes the addresses to fill adapter and bus, and the tests keep using both members as before.

Take a scene in which the bus has been renamed. At present start() calls findPath("Cars/Bus1"), gets a null pointer and dereferences it. With the new lookups, objectAt("Cars/Bus1") throws with the text no object at "Cars/Bus1", start() is abandoned, and so is the test. If the object is there but has no VehicleController, componentAt() throws no component of the wanted kind on "Cars/Bus1" instead, so the two causes can be told apart.

For the wheel, suppose it is laid out in a rectangle at x 40, y 40 with width and height 200. Its centre is then (140, 140), and the first pointer position is (240, 140) both now and afterwards. If the wheel is absent from the layout, the present code uses (0, 0) and puts the pointer at (100, 0), an arbitrary point as far as the wheel is concerned. With centreOnScreen() the test stops before any pointer position is set, and the message contains the wheel's path.

There is one small difference in that search. The present loop runs through all elements and keeps the last match, while centreOnScreen() returns the first. The layout lists the active objects under the active canvases, and an object should appear there once, so both give the same rectangle. firstOfType() inherits a limit from findObjectOfType, which sees active objects only. I put the word active into its message, so that an adapter that is switched off does not send the reader looking for a missing one.

The existing expectations stay as they are. The flares are still read through enabled(), the drag is still read from the same Rigidbody, and the rewind test still checks isKinematic after the frames have run. Only the way these components are obtained changes. The two ASSERT_NE lines in start() give way to the throwing lookups, which cover the same two conditions and also the missing bus object. The file needs stdexcept and string for this, and the comment at the top should explain why the helpers throw, because an ASSERT is what the next person would naturally write there.

The new behaviour only matters when something is missing, which the ordinary tests never exercise, so it needs tests of its own. One runs before start(), when no scene is loaded: the adapter and the bus must both be reported as missing. The other runs after start() and asks for a bus that does not exist, for a steering wheel component on the bus, and for the screen position of the bus, which is not part of any canvas. Comparing the complete message text pins down that the right cause and the right path are named.

The second test also checks the successful side, namely that objectAt() and componentAt() return the same bus that start() stored. A small function, failureOf(), runs a lookup and returns the text it throws, or an empty string if it throws nothing. A lookup that wrongly succeeds therefore fails the comparison and does not pass unnoticed. It catches std::runtime_error only, so an exception unrelated to that type still surfaces as a failure of the test.

@@ -4,8 +4,12 @@
  * from a table; the other tests load the game scene through Driving, feed the adapter, the input
  * state or the component under test, and compare the fields that result. Settings go into the
  * store before start(), because start() loads the scene. Some switches, such as isOver, are static
- * and outlive a test's world.
+ * and outlive a test's world. The fixture's lookups throw when the scene lacks what they are asked
+ * for, because an ASSERT inside a helper would end the helper and not the test.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/Render.h"
 #include "engine/SettingsStore.h"
 #include "engine/UI.h"
@@ -54,15 +58,41 @@
   void start(int mode = 1) {
     world.store().SetInt("SelectedMode", mode);
     load();
-    adapter = world.findObjectOfType<VehicleStandardInput>();
-    bus = world.findPath("Cars/Bus1")->GetComponent<kit::VehicleController>();
-    ASSERT_NE(adapter, nullptr);
-    ASSERT_NE(bus, nullptr);
+    // Either lookup throws when it finds nothing, so a test that gets past start() has both.
+    adapter = &firstOfType<VehicleStandardInput>("VehicleStandardInput");
+    bus = &componentAt<kit::VehicleController>("Cars/Bus1");
   }
   // Three frames make 0.05 s of game time. Input reaches the bus on a physics step, and a single
   // frame need not contain one.
   void step() {
     for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+  }
+  // The lookups below throw when there is nothing to return. The exception leaves the test body as
+  // well as the helper, so no test goes on with a null pointer, and its text says what is missing.
+  engine::SceneObject& objectAt(const std::string& path) {
+    engine::SceneObject* obj = world.findPath(path);
+    if (obj == nullptr) throw std::runtime_error("no object at \"" + path + "\"");
+    return *obj;
+  }
+  template <class T>
+  T& componentAt(const std::string& path) {
+    T* c = objectAt(path).GetComponent<T>();
+    if (c == nullptr) throw std::runtime_error("no component of the wanted kind on \"" + path + "\"");
+    return *c;
+  }
+  // For components whose place in the scene does not matter. `kind` is only used in the message.
+  template <class T>
+  T& firstOfType(const std::string& kind) {
+    T* c = world.findObjectOfType<T>();
+    if (c == nullptr) throw std::runtime_error("no active " + kind + " in the scene");
+    return *c;
+  }
+  // The middle of a UI object in screen pixels. An object outside the layout has no such point, and
+  // a made-up one would let a pointer test measure from the wrong place.
+  engine::Vec2 centreOnScreen(const engine::SceneObject& obj) {
+    for (const auto& e : engine::ui::layout(world, world.screenSize))
+      if (e.object == &obj) return e.rect.center();
+    throw std::runtime_error("\"" + obj.path() + "\" is not laid out on the screen");
   }
   VehicleStandardInput* adapter = nullptr;
   kit::VehicleController* bus = nullptr;
@@ -109,8 +139,8 @@
 
 TEST_F(Driving, RearLightsShowWhileReversingAndArcadeBrakesWithDrag) {
   start(3);
-  auto flare = [&](const char* path) { return world.findPath(path)->GetComponent<engine::LensFlare>()->enabled(); };
-  auto& body = *world.findPath("Cars/Bus1")->GetComponent<engine::Rigidbody>();
+  auto flare = [&](const char* path) { return componentAt<engine::LensFlare>(path).enabled(); };
+  auto& body = componentAt<engine::Rigidbody>("Cars/Bus1");
   // No frame runs from here on, so the lights and the drag have to change inside the calls
   // themselves.
   adapter->SetRaceInput(-0.5f);
@@ -182,21 +212,20 @@
   EXPECT_EQ(shown[2], 2);
   EXPECT_TRUE(lord.targetMovements.empty());
   EXPECT_TRUE(lord.targetrotation.empty());
-  EXPECT_FALSE(busObj.GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(componentAt<engine::Rigidbody>("Cars/Bus1").isKinematic);
   EXPECT_TRUE(logged(mark, "Index :5 X pos 7"));
 }
 
 TEST_F(Driving, SteeringWheelClampsAndSpringsBack) {
   world.store().SetInt("Controls", 1);
   start();
-  world.queuePointer({engine::PointerEvent::Click, world.findPath("Canvas/HUD/ObjectiveDialog/OK"), {0, 0}, {0, 0}});
+  // A click without a target would leave the dialog open, so the button has to exist.
+  world.queuePointer({engine::PointerEvent::Click, &objectAt("Canvas/HUD/ObjectiveDialog/OK"), {0, 0}, {0, 0}});
   world.frame(1.0 / 60);
-  auto& wheel = *world.findPath("Canvas/HUD/Racing Controls/Steering")->GetComponent<game::SteeringWheel>();
-  engine::Vec2 centre{0, 0};
+  auto& wheel = componentAt<game::SteeringWheel>("Canvas/HUD/Racing Controls/Steering");
   // The pointer offsets below are relative to the wheel's centre on the screen, which comes from
   // the layout and not from the wheel's transform.
-  for (const auto& e : engine::ui::layout(world, world.screenSize))
-    if (e.object == &wheel.gameObject()) centre = e.rect.center();
+  const engine::Vec2 centre = centreOnScreen(wheel.gameObject());
   world.input().mousePosition = centre + engine::Vec2(100, 0);  // 90 degrees from up
   wheel.PressEvent();
   // The quarter turn would bring 195 to about 284, so the expected 200 can only come from the
@@ -223,6 +252,37 @@
 
 namespace {
 
+// Runs a lookup and returns the text it throws, or "" when it finds something.
+template <class Lookup>
+std::string failureOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(Driving, LookupsFailByNameWhileNoSceneIsLoaded) {
+  // start() is left out on purpose: these are the two lookups it makes, in a world without a scene.
+  EXPECT_EQ(failureOf([&] { firstOfType<VehicleStandardInput>("VehicleStandardInput"); }),
+            "no active VehicleStandardInput in the scene");
+  EXPECT_EQ(failureOf([&] { componentAt<kit::VehicleController>("Cars/Bus1"); }), "no object at \"Cars/Bus1\"");
+}
+
+TEST_F(Driving, LookupsInTheSceneSayWhatIsMissing) {
+  start();
+  // What exists is returned as it is, and it is the same bus that start() stored.
+  EXPECT_EQ(&objectAt("Cars/Bus1"), &bus->gameObject());
+  EXPECT_EQ(&componentAt<kit::VehicleController>("Cars/Bus1"), bus);
+  EXPECT_EQ(failureOf([&] { objectAt("Cars/NoSuchBus"); }), "no object at \"Cars/NoSuchBus\"");
+  // The object is there this time, but the steering wheel belongs to the HUD.
+  EXPECT_EQ(failureOf([&] { componentAt<game::SteeringWheel>("Cars/Bus1"); }),
+            "no component of the wanted kind on \"Cars/Bus1\"");
+  // The bus is not under a canvas, so it has no place in the layout.
+  EXPECT_EQ(failureOf([&] { centreOnScreen(bus->gameObject()); }), "\"Cars/Bus1\" is not laid out on the screen");
+}
+
 TEST_F(Driving, DemoCarTakesTheKeyboardAxesAsTurnAndAcceleration) {
   start();
   engine::SceneObject& car = world.createObject("DemoCar");
